The explanation screen tests check gestures in the forward direction alone. A swipe takes the slides from the first to the second, and a tap on the indicator pages on to the next one, but no test swipes or taps its way back. A fault in paging backwards, or an indicator that stays behind when the slides return, would go unnoticed. Please cover a swipe back and a tap back from the second slide to the first, checking slides and indicator together, and a further tap back on the first slide, which should change nothing.

The fixture offers one gesture on the slides, `swipeLeft`, and its direction is fixed inside the function. The start is 0.8 of the stage width, each move subtracts 30 points per frame, and the release is at `from - 180.0f`. A test that wants to drag the other way has nothing to call. The tap test has a similar limit, because it taps near the right edge of the indicator, expects index 1, lets the slides settle on page 1 and ends there.

The backward direction deserves its own checks because the two controls drive each other. A swipe moves the container, and the screen has to carry the new page over to the indicator. A tap moves the indicator, and the screen has to scroll the container. Going back, the page falls instead of rising, so a mistake in a comparison or a sign could break that direction while the forward tests stay green.

I could copy the body of `swipeLeft` into a second function with the signs turned round. That would repeat the touch sequence, including the frame run before each move, and the two copies could drift apart. I prefer to keep that sequence once, in a private `drag` that takes the starting x and the signed distance per frame. `swipeLeft` and `swipeRight` then say only where the finger starts and which way it goes, and the tests read naturally.

The existing gesture must remain exactly what it is. On a 320-point stage `from` is 256, the six moves go from 226 down to 76, and the release is at 76. With `drag(256, -30)` the first move is 256 + (-30) * 1 = 226, the last is 256 + (-30) * 6 = 76, and the release is again at 76. The y coordinate still comes from the container's bounds plus 100, and one frame still runs before each move.

The start of the right swipe needs more thought. Mirroring the factor to 0.2 of the stage width would give 64, but the container is placed according to the width of its slide, so its left edge need not be at 0. `Scroller` takes only touches that begin inside it, and a narrow slide could leave 64 outside. I therefore start 40 points inside the container's measured left edge. If that edge is at 20, for example, the finger goes from 60 to 240, and if it is at 0, from 40 to 220. Both cover 180 points, more than half of a 320-point page.

The new swipe test first goes forward and settles for two seconds, as the forward test does. It then asserts that the container is on page 1. I make that an `ASSERT_EQ`, because a swipe back from page 0 would also end on page 0 and would prove nothing about the return. The settling matters for another reason: a touch that begins while the content is still moving only stops it. After `swipeRight` and two more seconds, the test expects index 0, page 0, scroll position 0 and no movement left.

For the indicator I extend the tap test instead of writing another, since it already arrives at index 1 with the slides at rest and has the indicator's bounds at hand. `PageIndicator` documents that a tap before the selected symbol selects the previous page. A tap 2 points inside the left edge lies before the symbols, just as the present tap lies beyond them. If the bounds began at 140 and were 40 wide, the two taps would land at 142 and 178. The bounds can be reused, because there is still one selected symbol among the same number of pages.

The index is read straight after the backward tap, as it is after the forward one, and the page and scroll position are read once the slides have had 1.1 seconds. The test then taps the left side once more while the first slide is selected. There is no page before index 0, and the indicator refuses an index outside its pages, so the selection stays at 0. Half a second later the container should be at rest at position 0. A scroll to another slide would still be under way then, since `kPageSeconds` is 1.0, so a selection that wrapped round to the last slide would be caught as well.

The tap test's name speaks of paging forward only, which would no longer describe it, so it becomes `ATapOnTheIndicatorPagesForwardAndBack`. Anyone who selects that test by its full name has to use the new one. The comment at the top of the file should also say that gestures go both ways.

Nothing in the screen or the controls has to change, because these checks follow from what the headers promise. The part I infer is that snapping works alike in both directions. It probably does, and even a stronger throw to the right would be held at the first page, since no page lies before it.

@@ -1,9 +1,9 @@
 /*
  * Runs the explanation screen in a headless shell and checks that its sliding container and its
  * page indicator stay in step, whichever of the two is moved first. Each test builds its own
- * screen, which the constructor opens and lets settle. The test then swipes, taps or sets an
- * index, advances the clock and reads both sides. Pages are 320 points wide, so slides 0, 1 and 2
- * rest at scroll positions 0, 320 and 640.
+ * screen, which the constructor opens and lets settle. The test then swipes or taps, forward or
+ * back, or sets an index, advances the clock and reads both sides. Pages are 320 points wide, so
+ * slides 0, 1 and 2 rest at scroll positions 0, 320 and 640.
  */
 #include "app/view/explanation/ExplanationView.h"
 
@@ -49,22 +49,35 @@
     // A finger dragged across the slides from right to left, then let go.
     void swipeLeft()
     {
-        // On a 320-point stage the finger starts at 256 and moves 30 points a frame, six times,
-        // ending at 76. Those 180 points are more than half a page. The frame run before each move
-        // makes it a drag spread over time and not a single jump.
+        // On a 320-point stage the finger starts at 256 and ends at 76.
+        drag(static_cast<float>(Constants::stageWidth()) * 0.8f, -30.0f);
+    }
+
+    // The same drag from left to right, back to the slide before.
+    void swipeRight()
+    {
+        // The container's left edge depends on the width of its slide, and the touch must begin
+        // inside the container to move it, so the start is measured from that edge.
+        drag(container().getBounds(&shell_.harness().stage()).x + 40.0f, 30.0f);
+    }
+
+private:
+    // A finger put down at `from` and moved `perFrame` points a frame, six times, then let go. At
+    // 30 points a frame that makes 180 points, more than half a page. The frame run before each
+    // move makes it a drag spread over time and not a single jump.
+    void drag(float from, float perFrame)
+    {
         auto& h = shell_.harness();
         const auto b = container().getBounds(&h.stage());
         const float y = b.y + 100.0f;
-        const float from = static_cast<float>(Constants::stageWidth()) * 0.8f;
         h.touchBegan(0, from, y);
         for (int i = 1; i <= 6; ++i) {
             h.step();
-            h.touchMoved(0, from - 30.0f * static_cast<float>(i), y);
+            h.touchMoved(0, from + perFrame * static_cast<float>(i), y);
         }
-        h.touchEnded(0, from - 180.0f, y);
-    }
-
-private:
+        h.touchEnded(0, from + perFrame * 6.0f, y);
+    }
+
     testing::NavigatorShell shell_;
 };
 
@@ -124,6 +137,21 @@
     EXPECT_FALSE(screen.container().isScrolling()) << "the two settle instead of feeding each other";
 }
 
+TEST(ExplanationScreenTest, ASwipeBackReturnsBothSidesToTheSlideBefore)
+{
+    ExplanationScreen screen;
+    screen.swipeLeft();
+    screen.shell().settle(2.0);
+    // Without this the checks below would also pass if neither swipe had moved anything.
+    ASSERT_EQ(screen.container().horizontalPageIndex(), 1);
+    screen.swipeRight();
+    screen.shell().settle(2.0);
+    EXPECT_EQ(screen.indicator().selectedIndex(), 0) << "the indicator follows the slides back";
+    EXPECT_EQ(screen.container().horizontalPageIndex(), 0);
+    EXPECT_FLOAT_EQ(screen.container().horizontalScrollPosition(), 0.0f);
+    EXPECT_FALSE(screen.container().isScrolling());
+}
+
 TEST(ExplanationScreenTest, ChangingTheIndicatorScrollsToThatSlideWithinASecond)
 {
     ExplanationScreen screen;
@@ -152,7 +180,7 @@
     EXPECT_EQ(changes, 2);
 }
 
-TEST(ExplanationScreenTest, ATapOnTheIndicatorPagesForward)
+TEST(ExplanationScreenTest, ATapOnTheIndicatorPagesForwardAndBack)
 {
     ExplanationScreen screen;
     auto& h = screen.shell().harness();
@@ -165,6 +193,21 @@
     EXPECT_EQ(screen.indicator().selectedIndex(), 1);
     screen.shell().settle(1.1);
     EXPECT_EQ(screen.container().horizontalPageIndex(), 1);
+
+    // 2 points inside the left edge the tap lies before the symbols and moves one page back.
+    h.tap(b.x + 2.0f, b.y + b.height / 2.0f);
+    EXPECT_EQ(screen.indicator().selectedIndex(), 0);
+    screen.shell().settle(1.1);
+    EXPECT_EQ(screen.container().horizontalPageIndex(), 0);
+    EXPECT_FLOAT_EQ(screen.container().horizontalScrollPosition(), 0.0f);
+
+    // No slide comes before the first, so the same tap again moves neither side. Half a second
+    // would fall in the middle of a scroll, had one started.
+    h.tap(b.x + 2.0f, b.y + b.height / 2.0f);
+    EXPECT_EQ(screen.indicator().selectedIndex(), 0);
+    screen.shell().settle(0.5);
+    EXPECT_FALSE(screen.container().isScrolling());
+    EXPECT_FLOAT_EQ(screen.container().horizontalScrollPosition(), 0.0f);
 }
 
 TEST(ExplanationScreenTest, EveryVisitStartsAtTheFirstSlide)
